Asking for the File Transfer window again fails with an error when the current window's process is still running but no longer reads its input, for example while it is shutting down. The user should get a fresh window instead, with the old window's transfer cancelled.

When a window is recorded and `try_wait()` says its process has not ended, `open_file_window` writes `focus\n` to the window's input and returns. That assumes a live process is still listening. A window that is shutting down can close its input before the process ends, and a faulty one can stay in that state. `write_all` throws `Error` when the reader is gone, so the user's request fails. `window_` also stays set, so the next request takes the same path and fails again until the process finally exits.

I want the failed focus write to mean that this window can no longer be used. A small helper, `send_focus`, turns the outcome into a bool. On false, the branch terminates the old process, queues `command::Cancel`, resets `window_` and continues past the branch, where a new window is started. Merely forgetting the record and relying on the destructor would kill the child at once, whereas `terminate` with `options_.terminate_grace` lets a window that is already closing finish by itself. Cancelling matches how `release_file_window` treats a window that has exited. I cancel after terminating, so that the old window cannot start another transfer in between.

Take a window that has read its URL, closed its input and is still running. Today a second open throws from `write_all` and leaves that process recorded. With the change, the same call ends the process and goes on to start another one. For a healthy window, `focus\n` is written and the call returns with the same process in both cases. A missing input descriptor still throws `kDesktopInputClosed`.

The cost is that the call may wait for the grace period, two seconds by default, if the old window ignores SIGTERM, and it holds `mutex_` meanwhile. If starting the replacement fails, that error reaches the caller with no window recorded, so a later request starts afresh. A test should use a program that reads one line, closes its standard input and sleeps. Once the input is closed, opening again should not throw, `window_pid()` should differ, and the session's generation should have moved on.

@@ -3,6 +3,20 @@
 #include "common/error.h"
 
 namespace loomview::files {
+
+namespace {
+
+// Tells a running window to come to the front; false when it no longer reads its input.
+bool send_focus(int input) {
+  try {
+    platform::write_all(input, "focus\n");
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 FileWindowHandle::FileWindowHandle(FileManagerServerPtr server, WorkerFileSessionPtr file_session,
                                    FileWindowOptions options)
@@ -19,8 +33,12 @@
   if (closed_) throw Error(std::string(kFileSessionClosed));
   if (window_ && !window_->process.try_wait()) {
     if (!window_->input) throw Error(std::string(kDesktopInputClosed));
-    platform::write_all(window_->input.get(), "focus\n");
-    return;
+    if (send_focus(window_->input.get())) return;
+    // The window is on its way out: a new one takes its place, and the transfer it was showing is
+    // abandoned.
+    window_->process.terminate(options_.terminate_grace);
+    if (file_session_) queue_file_command(*file_session_, command::Cancel{});
+    window_.reset();
   }
   // A window that has gone must not end this process when its pipe is written.
   platform::ignore_broken_pipe_signal();
